A camera zone that smooths its parameter changes does not cope with the character turning round in the middle of a blend. Leaving early starts the way back while the zone's entry blend for the same parameter is still running, so two blends compete for one value. Coming back in before the restore has finished is worse: the zone takes the half-restored value for the old one, and the next exit settles there. A zone should be able to reverse mid-blend, with its latest change taking over the parameter, and should still restore the value from before the first entry.

The weak point is what a zone remembers when a smoothed entry begins. At the end of EnterConfigParam, StartTween is called with oldParam1 as its starting value and NewValue() as its target. The same variable therefore does two jobs: it is where the entry blend starts, and it is what the restore later brings back. That is right only while the parameter is at rest at the moment of entry.

It is not at rest if the character walks out and returns before the way back has finished. Take a zone that blends a field of view from 60 to 40. The character stays until the value is 40, leaves, and comes back when the restore has reached 50. Under the present lines oldParam1 becomes 50, because that is the value the entry reads. The next exit then restores to 50, and the original 60 is lost. Another early return can move the remembered value further still, so the camera drifts a little each time somebody hesitates at the edge of the zone.

The second problem is that nothing ends a blend when a newer one for the same parameter starts. The comment above StartTween says that the list owns a tween until Update erases it, so an entry blend that is interrupted by an exit stays in the list beside the restore. Both write the same key of the same config mode. If Update steps them in list order, which is probably the case, the newer one usually has the last word and hides the conflict.

It cannot hide it for good, though. The older blend probably writes its end value when its time runs out, and whether the newer one still writes in that same frame depends on how Update removes finished tweens. If it does not, a restore that is on its way from 50 to 60 shows 40 for one frame. I do not want the result to hang on that detail, so the older blend should be gone before the newer one starts.

Both problems come down to one rule: within a zone, a parameter of a config mode has at most one running blend, and the newest change owns it. The entry also needs to ask a blend that it replaces where it was heading. A restore blend is heading for the original value, so its target is exactly what the new entry has to remember.

ITween carries the mode, the key and the times, but no target, and it is declared in the header, which I want to leave alone. The concrete tweens are built on TweenOf in this file, so I put a small base, TargetedTween, between ITween and TweenOf. It declares a Target() that returns a CameraEvent::Value, and TweenOf answers with t1. SettledValue reaches it through a dynamic_cast, because the list holds plain ITween pointers. An element of some other kind is skipped rather than misread.

SettledValue takes the current value as well and returns it if no blend drives the parameter. It accepts a target only if it holds the same alternative of the variant as the current value. That matters if ConfigParamValueType has been changed between two entries: a Vector3 target must not end up as the remembered value of a float parameter. In the ordinary case without a running blend, oldParam1 keeps the value that was just read, so a normal entry records what it records today.

In EnterConfigParam I copy oldParam1 into a local named current before replacing it. The blend has to start from current and not from the settled value, otherwise the camera would jump. With the numbers above, the second entry now has 50 as current and 60 as oldParam1. The new blend runs from 50 to 40, and the exit after it heads for 60. Under the present lines the blend also runs from 50 to 40, so the way in looks the same except for one frame at 60 when the leftover restore runs out, and beyond that only the remembered value differs.

In RestoreConfigParam one call to DropTweens after the guard is enough. It comes before the smooth branch, so it also covers a restore that writes its value at once. That case arises if SmoothFloatParams is switched off while a blend is under way, which is possible because it is a public field. Without the call, the leftover blend would overwrite the restored value in the next frame. For the same reason the entry drops the old blend whether or not it starts a new one.

I considered dropping the old blend inside StartTween instead. That would be a single place, but it would miss the two paths that write directly, and the entry has to read the old target before the blend disappears in any case. Keeping SettledValue and DropTweens next to each other in EnterConfigParam makes that order plain. The comment on StartTween then has to say that a later change of the parameter can also end a tween.

Another way would be to ignore an entry until the restore has finished, or to let the restore jump to its end first. Either would make the zone feel unresponsive or make the camera jump, which is what smoothing is meant to avoid. I also leave the duration alone: a blend that takes over still gets the full SmoothTimeout, even if it has only half the distance to cover. Shortening it in proportion would change the pace of every early exit, and that is a separate decision.

The rule holds per zone, since each CameraEvent has its own tweens list. Matching needs both the mode and the key, because a configuration may have switched sets between two entries. A blend of the same key under another config mode addresses a different stored value, so it is left to finish. Entries for booleans, strings and selections return before any of this, because those kinds are never blended and their recorded value is already the right one.

A test should drive a zone with RestoreOnExit and SmoothFloatParams on a Range parameter that starts at 60 with a target of 40. It should leave halfway through the entry and check that tweens holds one element, then step to the end and check in each frame that the value never falls below the point where the exit happened. A second case should let the entry finish, leave, re-enter during the restore, and check that oldParam1 holds 60 and that the final exit settles at 60.

Two smaller checks are worth adding. The first repeats the re-entry case with a Vector3 or Vector2 parameter, since Target() goes through the same variant for those. The second switches SmoothFloatParams off in mid-blend before the exit and confirms that the restored value is still there after another Update. An entry on a parameter at rest should also be pinned, so that oldParam1 demonstrably remains the value read at that moment.

@@ -3,8 +3,9 @@
  * or after a time. OnTriggerEnter stores the occupant in cameraTrigger and the old state in
  * oldParam0 to oldParam2, whose meaning depends on the event type; Exit reads them by the same
  * type, so Type must not change in between. Smooth parameter changes become tweens that Update
- * advances, and Update also runs the restore timer. The functions at the end register the types
- * and enum names.
+ * advances, at most one for each parameter of a config mode, so that a zone can turn round in the
+ * middle of a blend. Update also runs the restore timer. The functions at the end register the
+ * types and enum names.
  */
 #include "game/camera/triggers/CameraEvent.h"
 
@@ -42,13 +43,20 @@
     return kind == ConfigValue::Range || kind == ConfigValue::Vector2 || kind == ConfigValue::Vector3;
 }
 
+// A tween that can tell where it is heading, whatever the type of its parameter. An entry that
+// interrupts a restore needs this to learn the value the restore would have reached.
+struct TargetedTween : CameraEvent::ITween {
+    virtual CameraEvent::Value Target() const = 0;
+};
+
 // Blends one parameter from t0 to t1 and writes it under the config mode and key stored with the
 // tween, so it keeps addressing that mode after a switch to another. Without an active
 // configuration the step is skipped, but the time in Update still runs on.
 template <class V>
-struct TweenOf : CameraEvent::ITween {
+struct TweenOf : TargetedTween {
     V t0{};
     V t1{};
+    CameraEvent::Value Target() const override { return t1; }
     void Interpolate(float t) override {
         Config* config = ActiveConfig();
         if (!config) return;
@@ -62,6 +70,40 @@
             config->SetVector3(mode, key, v);
     }
 };
+
+using TweenList = std::vector<std::unique_ptr<CameraEvent::ITween>>;
+
+// Both names have to match: the same key under another config mode is a different stored value.
+bool Drives(const CameraEvent::ITween& tween, const std::string& mode, const std::string& key) {
+    return tween.mode == mode && tween.key == key;
+}
+
+// The value the parameter comes to rest at if nothing interferes: the target of the blend that is
+// driving it, or the current value when there is none. With a restore from 40 to 60 that has
+// reached 50, current is 50 and the result is 60.
+CameraEvent::Value SettledValue(const TweenList& tweens, const std::string& mode, const std::string& key,
+                                const CameraEvent::Value& current) {
+    for (const auto& tween : tweens) {
+        if (!Drives(*tween, mode, key)) continue;
+        const auto* running = dynamic_cast<const TargetedTween*>(tween.get());
+        if (!running) continue;
+        // A target of another type belongs to an earlier ConfigParamValueType and is no use as the
+        // old value of this one.
+        const CameraEvent::Value target = running->Target();
+        if (target.index() == current.index()) return target;
+    }
+    return current;
+}
+
+// Ends the blend of one parameter where it stands, without writing its end value, so that the next
+// change of the parameter has it to itself.
+void DropTweens(TweenList& tweens, const std::string& mode, const std::string& key) {
+    tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
+                                [&](const std::unique_ptr<CameraEvent::ITween>& tween) {
+                                    return Drives(*tween, mode, key);
+                                }),
+                 tweens.end());
+}
 
 }  // namespace
 
@@ -149,7 +191,8 @@
 
 // Each old value must be read before the new one is written. The config mode is recorded too, so
 // that the restore writes to the same mode even if the configuration has switched since. Smoothed
-// kinds are not written here, because their tween starts from the old value.
+// kinds are not written here, because their tween starts from the value as it stands at entry. That
+// value is not always the old one: an entry can come while an earlier restore is still blending.
 void CameraEvent::EnterConfigParam(Config& config) {
     const std::string m = config.GetCurrentMode();
     const std::string& key = StringParam0;
@@ -183,11 +226,20 @@
             config.SetSelection(m, key, StringParam1);
             break;
     }
-    if (SmoothFloatParams && IsFloatLike(ConfigParamValueType)) StartTween(m, key, oldParam1, NewValue());
+    if (!IsFloatLike(ConfigParamValueType)) return;
+    // The blend starts from the value as it is, but the record takes the value that a running
+    // restore was heading for. Otherwise an early return would make the half-restored value the
+    // one that the next restore brings back. The target must be read before the tween is dropped.
+    const Value current = oldParam1;
+    oldParam1 = SettledValue(tweens, m, key, current);
+    // Dropped without smoothing too, since a leftover blend would overwrite the value just set.
+    DropTweens(tweens, m, key);
+    if (SmoothFloatParams) StartTween(m, key, current, NewValue());
 }
 
 // Both ends must hold the same blendable type; for a mixed pair, or for booleans and text, no
-// tween is made. The list owns the tween until Update erases it.
+// tween is made. The list owns the tween until Update erases it or a later change of the same
+// parameter drops it. Callers drop a running blend of the parameter first.
 void CameraEvent::StartTween(const std::string& mode, const std::string& key, const Value& from,
                              const Value& to) {
     std::unique_ptr<ITween> tween;
@@ -267,6 +319,9 @@
     const std::string* key = std::get_if<std::string>(&oldParam0);
     const std::string* mode = std::get_if<std::string>(&oldParam2);
     if (!key || !mode || std::holds_alternative<std::monostate>(oldParam1)) return;
+    // The entry blend may still be running. It ends here, whether the old value comes back by a
+    // blend or at once, so that it cannot pull the parameter towards the zone's value again.
+    DropTweens(tweens, *mode, *key);
     if (SmoothFloatParams && IsFloatLike(ConfigParamValueType)) {
         // The way back starts from the value as it is now. If an entry blend from 60 to 40 has
         // only reached 50, the restore runs from 50 to 60.
